EX_Run gives up a running scan and signs the module on afresh before anything looks at whether the caller's setup can start a scan. With every channel code at 16, or a baud index outside the baud table, the answer can only be 0, yet the earlier scan is already discarded by then. With no channel scanned, the caller also waits through a sign-on for nothing. In these cases, and when the setup cannot be loaded, EX_Run should answer 0 at once, leave a running scan and the signed-on state as they are, and start no sign-on.

EX_Run does its work in an order that suits a good setup only. If fScanRunning is set, it calls ForceStopScanThread, clears fScanDataThread_EXIT_NOW_FLAG and sets fDevSignedOn to false. Then it calls SignOnSession, and only after that StartScan. Nothing before the forced stop reads the setup, so a setup that can never start a scan is discovered when the earlier scan is already gone.

Three causes of a 0 can be known in advance. The setup may fail to load, which SignOnSession runs into because loading the setup is its first job. The baud index may lie outside baudTable, and the sign-on refuses such an index. Every entry of QX40.chan may be 16, the code for a main channel that is not scanned, and a scan start refuses that whatever the scan type. None of the three needs a word from the module, so I can test them before the call touches anything.

Take six channel codes of 16 and a valid baud index. Today a running scan is stopped, fDevSignedOn becomes false, a whole sign-on with its calibration takes place, and then StartScan answers false. With the check in front, the call answers 0 straight away, and both the scan thread and fDevSignedOn stay as they were. If the first code is 3 and the other five are 16, one main channel is scanned, the check passes and the call goes on exactly as it does now.

The baud index needs exact bounds. kBaudCount is 6, so index 5 is the last one allowed, and 6 or -1 is refused. QX40.baud is a signed 16-bit field, so I test the lower bound too. For the channels I compare with 16 and do not use QX40.numChannels. The documented refusal of a scan start is worded in terms of the codes, and I don't want to turn away a setup that StartScan itself would accept.

EnsureSetupLoaded has to come first within the check. While a setup is pending, the codes and the baud index in QX40 may be stale, and judging them could refuse a good setup or pass a bad one. Loading the setup while a scan runs is nothing new for the library, because even getters may trigger it, and a running scan works from its own copy of the setup. If loading fails, EX_Run now returns before the forced stop.

I considered calling SignOnSession before the forced stop, but the sign-on would then talk to the module while the scan thread is still the reader of the port. Restarting the old scan after a failure is no better, since its unread data and its log could not be carried on. Leaving the refusal to StartScan alone keeps the wasted sign-on. A check of the setup in front is the only order that costs nothing when it fails. A module that doesn't answer still costs the earlier scan, because only the dialogue itself can show that, and the comment at the sign-on should say so.

One effect is visible to callers. Today EX_Run with no channel scanned can leave the library signed on although it answers 0, and afterwards it will leave that state untouched. The polled calls sign on by themselves when needed, so I expect little to depend on this. The export that sets the channel codes ends a running scan itself, so in practice the commonest gain is probably the sign-on that is avoided. The order should be right for a running scan all the same.

A test should set all six codes to 16, call EX_Run, and pin down the 0 together with the absence of any traffic to the module during that call. A second case with a single scanned channel should still answer 1 and restart a running scan. For the baud index, 5 and 6 are the values worth trying, probably through a configuration file. These belong with the device tests that already use EX_Run.

@@ -1,5 +1,8 @@
 // Continuous scans: start and end, the memory ring, the data logging
 // options, the scan log's texts, the run length and the run-end beeper.
+#include <algorithm>
+#include <iterator>
+
 #include "acquisition/beeper.h"
 #include "acquisition/memory_ring.h"
 #include "acquisition/run_length.h"
@@ -11,6 +14,31 @@
 #include "core/log_options.h"
 #include "link/sign_on.h"
 #include "qx40link.h"
+
+namespace {
+
+// The code of a main channel that is not scanned.
+constexpr int16_t kChannelNotScanned = 16;
+
+// StartScan refuses a setup without a scanned channel, whatever the scan type.
+bool AnyChannelScanned() {
+  return std::any_of(std::begin(QX40.chan), std::end(QX40.chan),
+                     [](int16_t code) { return code != kChannelNotScanned; });
+}
+
+// The sign-on refuses an index outside the table.
+bool BaudIndexInTable() {
+  return QX40.baud >= 0 && QX40.baud < kBaudCount;
+}
+
+// False when the caller's setup alone already rules out a scan; nothing is asked of the module.
+// The setup is loaded first, since the record may be stale while one is pending.
+bool SetupAllowsRun() {
+  if (!EnsureSetupLoaded()) return false;
+  return BaudIndexInTable() && AnyChannelScanned();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,9 +53,13 @@
   return AtTheBoundary([&] { return EndScan(); });
 }
 
+// A setup that cannot start a scan answers 0 at once: a running scan goes on, the signed-on state
+// stays and no sign-on is begun.
 QX40API uint8_t QX40CALL EX_Run() {
   return AtTheBoundary([&] {
-    // A running scan is discarded and the module signed on afresh.
+    // Comes before the forced stop, so a call that fails here costs no scan.
+    if (!SetupAllowsRun()) return false;
+    // From here on a running scan is discarded and the module signed on afresh.
     if (fScanRunning.load()) {
       ForceStopScanThread();
       // Cleared only once the forced stop has returned, so the exit request does not stand when
@@ -35,7 +67,9 @@
       fScanDataThread_EXIT_NOW_FLAG.store(0);
       fDevSignedOn = false;
     }
-    // A failed sign-on answers 0 with the earlier scan already gone; nothing restarts it.
+    // Whether the module answers shows only in the dialogue itself, which cannot share the port
+    // with a scan. So a failed sign-on still answers 0 with the earlier scan already gone; nothing
+    // restarts it.
     if (!SignOnSession()) return false;
     return StartScan();
   });
